The tests for the cached word and component searches in KanjiControl never ask the same question twice. Each cached call is the first for its query, so it can pass by searching afresh, and an answer that really comes from a cache goes unchecked. No query text is searched both as a meaning and as a reading either. Please cover repeated cached searches, including after a caller has changed the result it got, and show that answers come from the right cache. A faulty cache would otherwise give players wrong kanji while the tests stay green.

The word search test runs each row of its table through SearchKanji and then once through CachedSearchKanji, and compares both results with the same index list. That looks like coverage of the cache, but a cached function has two paths. On a miss it has to search and store, and on a hit it has to return what it stored. A single call per query exercises the miss only.

The component search has the same gap. The request {mouth, sun} goes through CachedFindAllKanjiWithComponents once and is compared with the plain result for the same two parts. The other cached call there is the empty request, which is answered without an entry. So no component result that was read back from componentLookupCache is ever compared with anything.

Take "big" as an example. The present loop gets 107, 112, 126, 920 and 1261 from the plain search and the same five from the cached one, which has just computed them. If the stored entry were cut short or attached to the wrong key, nothing in the loop would notice, because nobody asks for "big" again. With a second cached call, the five indices have to survive being stored and read back.

There is a second gap, between meanings and readings. Each query text in the table occurs with one value of isMeaning only. Suppose the cached function stored into the right map but always looked in meaningLookupCache. The row "dog" as a meaning gives 253, and no row then asks for "dog" as a reading, so the present table passes. With a row that does ask, the faulty lookup would return 253 where the right answer is an empty list.

I therefore want rows that reuse a text in the other role: "dog" as a reading and "inu ken" as a meaning, both expected to find nothing. These expectations are safe. No romaji reading is spelled "dog", and a meaning would need both "inu" and "ken" among its parts to match. Each new row comes right after its counterpart, so the misleading entry already exists when it runs.

For the repetition I prefer a small helper, ExpectSearch, over a second copy of the EXPECT_EQ lines in the loop. It runs the plain search, then the cached search, and then the cached search again. Since the same text can now appear in two roles, a failure message with the query alone would be ambiguous, so the helper builds a label that says whether the query was a meaning or a reading, and marks the repeated call.

Between the two cached calls the helper clears the first list. KanjiControl declares both cached functions as returning by value, so a caller owns its result and may sort or empty it. Clearing the list pins that contract: if someone later returned a reference to save a copy and a caller changed the result through it, the stored entry would be damaged. In the helper itself the local list is a copy in any case, so this step guards mainly against storage that is shared behind the value type.

ExpectCachedComponents does the same for component requests and takes its expected indices from FindAllKanjiWithComponents. I run it for mouth alone, for sun alone, for the list both with its duplicate mouth, and for the pair in the order {sun, mouth}. The pair {mouth, sun} has been cached just before, so a key that dropped a component would show up when mouth alone received the answer for the pair. Mouth alone leads its own result, whereas the pair's result does not contain it, so the two cannot be confused.

The size check on componentLookupCache currently shows that an empty request adds no entry. A repeated request deserves the same check. Asking for {mouth, sun} again after cached has been taken must leave the size unchanged. I do not assert that {sun, mouth} shares the entry of {mouth, sun}, because the tests promise equal results for both orders and say nothing about how the key is built.

Repeating a call still leaves one weakness. A cached function that ignored its cache and searched every time would return the right indices twice. To tell the two apart, I need an entry whose content the search would never produce. The cache maps are public static fields, and the existing test already inspects them, so the test can plant such an entry without any new access.

For words I plant kanji 1 and 300 under "zzz" in meaningLookupCache, after asserting that the plain search finds nothing for that text in either role. The cached meaning search must then return 1 and 300, while the cached reading search must still return nothing. Next I store 87 for the same text in readingLookupCache, and each role must return its own planted value. The plain search must still come back empty, which shows that it does not consult the cache.

For components I avoid writing a key by hand, since that would tie the test to the key's form. The test lets the cached search create its entry for sun and mouth first, and then overwrites the stored hands with a hand holding mouth alone. The true result for that pair never contains mouth, as the existing component test already checks, so getting mouth back can only mean that the entry was read.

The cache is keyed by the query as given, so "BIG" and "big" should find the same five kanji and still have separate entries. I add "BIG" as a row and check that both keys exist. I also compare the stored lists for "dog" and "inu ken" with 253, so that the content of an entry is checked directly as well as its presence. I leave open whether an empty result is stored at all, because neither the present checks nor the declared contract settles that.

Planting false entries in class-wide maps would be risky if they outlived the test. The fixture owns a LanguageModelScene, and that class resets every class-wide field when it goes away, so the false entries do not reach the next test. The comment at the top of the file says only that cached variants run beside the plain ones, so it should also mention the repeated calls and the planted entries.

@@ -3,8 +3,9 @@
  * component, lessons and the choice of a first reading. Expected results are either fixed index
  * lists or come from a slow scan through the kanji's own methods, so the search tables are
  * compared with a second source. Cached variants are run beside the plain ones and must give the
- * same indices. Display settings pass through Prefs, which the reading tests both write and read
- * back.
+ * same indices, also when a call is repeated; planted entries show that a repeated call is
+ * answered from the cache. Display settings pass through Prefs, which the reading tests both
+ * write and read back.
  */
 #include "engine/store/Prefs.h"
 #include "src/language/KanjiControl.h"
@@ -52,6 +53,30 @@
     return indices;
 }
 
+// Checks the plain word search, then the cached one twice: the first cached call may have to
+// search, the second can use the entry that the first has left. The first list is emptied between
+// them, since a caller owns its result and must not reach the cache through it.
+void ExpectSearch(const std::string& query, bool isMeaning, const std::vector<int>& expected) {
+    const std::string label = query + (isMeaning ? " as a meaning" : " as a reading");
+    EXPECT_EQ(Indices(KanjiControl::SearchKanji(query, isMeaning)), expected) << label;
+    std::vector<Kanji> first = KanjiControl::CachedSearchKanji(query, isMeaning);
+    EXPECT_EQ(Indices(first), expected) << label;
+    first.clear();
+    EXPECT_EQ(Indices(KanjiControl::CachedSearchKanji(query, isMeaning)), expected)
+        << label << ", repeated";
+}
+
+// The same for a component request, with the plain search giving the expected indices.
+void ExpectCachedComponents(const std::vector<Kanji>& parts) {
+    const KanjiHand plain = KanjiControl::FindAllKanjiWithComponents(parts);
+    const std::vector<int> expected = Indices(plain.GetKanjiList());
+    KanjiHand first = KanjiControl::CachedFindAllKanjiWithComponents(parts);
+    EXPECT_EQ(Indices(first.GetKanjiList()), expected);
+    first.GetKanjiList().clear();
+    EXPECT_EQ(Indices(KanjiControl::CachedFindAllKanjiWithComponents(parts).GetKanjiList()),
+              expected);
+}
+
 // gtest constructs the fixture anew for each test, so each one starts with its own scene.
 class KanjiControlQueriesTest : public testing::Test {
   protected:
@@ -71,19 +96,27 @@
     } cases[] = {
         {"  Big Large ", true, {112, 920}},
         {"big", true, {107, 112, 126, 920, 1261}},  // "Big Dipper" too, in lower case
+        {"BIG", true, {107, 112, 126, 920, 1261}},
         {"bi", true, {}},
         {"big big", true, {}},
+        // The same text in the other role must not get the answer cached just before.
         {"dog", true, {253}},
+        {"dog", false, {}},
         {"inu ken", false, {253}},
+        {"inu ken", true, {}},
         {"ichi hitotsu", false, {1}},
     };
-    // The cached call runs after the plain one and fills the caches that are inspected after the
+    // The cached calls run after the plain one and fill the caches that are inspected after the
     // loop.
     for (const Case& c : cases) {
-        EXPECT_EQ(Indices(KanjiControl::SearchKanji(c.query, c.isMeaning)), c.expected) << c.query;
-        EXPECT_EQ(Indices(KanjiControl::CachedSearchKanji(c.query, c.isMeaning)), c.expected)
-            << c.query;
-    }
+        ExpectSearch(c.query, c.isMeaning, c.expected);
+    }
+    // The entries hold the results of their own role.
+    EXPECT_EQ(Indices(KanjiControl::meaningLookupCache["dog"]), std::vector<int>{253});
+    EXPECT_EQ(Indices(KanjiControl::readingLookupCache["inu ken"]), std::vector<int>{253});
+    // "BIG" finds what "big" finds, but as another text it has an entry of its own.
+    EXPECT_EQ(KanjiControl::meaningLookupCache.count("big"), 1u);
+    EXPECT_EQ(KanjiControl::meaningLookupCache.count("BIG"), 1u);
     // Meanings and readings are cached apart, by the query as given.
     EXPECT_EQ(KanjiControl::meaningLookupCache.count("  Big Large "), 1u);
     // "big" was searched as a meaning only, so it must not turn up among the readings.
@@ -115,6 +148,12 @@
     // what {sun, mouth, mouth} gave.
     EXPECT_EQ(Indices(KanjiControl::CachedFindAllKanjiWithComponents({mouth, sun}).GetKanjiList()),
               Indices(ofBoth.GetKanjiList()));
+    // With the pair cached, a single component must still get its own answer, and so must the pair
+    // in another order or with a duplicate.
+    ExpectCachedComponents({mouth});
+    ExpectCachedComponents({sun});
+    ExpectCachedComponents(both);
+    ExpectCachedComponents({sun, mouth});
 
     // The size is taken first to show that an empty request is answered without adding a cache
     // entry.
@@ -122,6 +161,9 @@
     EXPECT_EQ(KanjiControl::CachedFindAllKanjiWithComponents({}).Size(), 0);
     EXPECT_EQ(KanjiControl::componentLookupCache.size(), cached);
     EXPECT_EQ(KanjiControl::FindAllKanjiWithComponents({}).Size(), 0);
+    // A repeated request uses the entry it already has.
+    ExpectCachedComponents({mouth, sun});
+    EXPECT_EQ(KanjiControl::componentLookupCache.size(), cached);
 }
 
 // A standalone index refers to itself and a component to the kanji its entry names, as -15 does to
@@ -137,6 +179,36 @@
     EXPECT_EQ(KanjiControl::GetReferringIndex(-12), 0);
 }
 
+// A planted entry holds an answer that the search itself would not give, so getting it back shows
+// that the cached call reads its cache and does not search again.
+TEST_F(KanjiControlQueriesTest, CachedSearchesAnswerFromTheirOwnCache) {
+    const std::string query = "zzz";
+    ASSERT_TRUE(KanjiControl::SearchKanji(query, true).empty());
+    ASSERT_TRUE(KanjiControl::SearchKanji(query, false).empty());
+    const std::vector<int> planted = {1, 300};
+    KanjiControl::meaningLookupCache[query] = {Kanji(1), Kanji(300)};
+    EXPECT_EQ(Indices(KanjiControl::CachedSearchKanji(query, true)), planted);
+    EXPECT_TRUE(KanjiControl::CachedSearchKanji(query, false).empty());
+    KanjiControl::readingLookupCache[query] = {Kanji(87)};
+    EXPECT_EQ(Indices(KanjiControl::CachedSearchKanji(query, false)), std::vector<int>{87});
+    EXPECT_EQ(Indices(KanjiControl::CachedSearchKanji(query, true)), planted);
+    // The plain search does not look at the cache.
+    EXPECT_TRUE(KanjiControl::SearchKanji(query, true).empty());
+
+    // The search makes the component entry itself, so the test need not know the form of its key.
+    // Mouth alone is never the true answer for two different components.
+    const Kanji mouth("口");
+    const std::vector<Kanji> parts = {Kanji("日"), mouth};
+    EXPECT_FALSE(KanjiControl::CachedFindAllKanjiWithComponents(parts).Contains(mouth));
+    ASSERT_FALSE(KanjiControl::componentLookupCache.empty());
+    for (auto& entry : KanjiControl::componentLookupCache) {
+        entry.second = KanjiHand(mouth);
+    }
+    EXPECT_EQ(Indices(KanjiControl::CachedFindAllKanjiWithComponents(parts).GetKanjiList()),
+              Indices({mouth}));
+    EXPECT_FALSE(KanjiControl::FindAllKanjiWithComponents(parts).Contains(mouth));
+}
+
 // Lessons run from 1 to 56. Numbers outside are moved to the nearer end, so 0 reads as 1 and 99 as
 // 56.
 TEST_F(KanjiControlQueriesTest, LessonNumbersAreClampedToTheTextbook) {
